When a node is in two node groups and the second holds only Deps that the first holds too, the explanation of why it sees another node of the second group detours through the first. Where the first group holds several Deps, explain by the shared group, since the detour misleads.

FindWays records each Dep of the starting groups with try_emplace, so a Dep that two of these groups hold belongs to the earlier one. The first AddHomes pass then accepts a group only when `home == own`. A later group whose Deps are all recorded under earlier groups therefore misses that pass and is reached by the `any` pass, as if it were a foreign group. Take a node in groups 5 and 6, where group 5 holds Deps 7 and 8 and group 6 holds Dep 7. Now `ways.deps` is 7 to 5 and 8 to 5, so a node that is only in group 6 is explained by group 5, Dep 7 and home 6, although both nodes are in group 6.

The map has room for one group per Dep, and other files use the Ways structure, so I keep its shape and improve the assignment before the passes run. A group without a recorded Dep takes over one of its own Deps from a group that has at least two recorded. In the example the map becomes 7 to 6 and 8 to 5, and the first pass reaches both groups from within. Adding another AddHomes pass would not help, because the starting group of a way is probably looked up by its Dep afterwards.

The donor must keep a Dep, or the detour would just move to its nodes. If group 5 holds only Dep 7, the map stays 7 to 5. A group without Deps has nothing to take, and a group that is listed twice already has its Dep the second time. The keys of the map do not change and the `any` pass ignores the recorded group, so the set of reached nodes should stay the same, and with it the directory lines. What a caller can notice is the explanation: a way that goes on from a reassigned Dep to a third group now names the later starting group, at the same length.

A test should pin down the way for groups 5 and 6 above, the unchanged result when Dep 7 is the only one, and equal visible nodes in both cases.

@@ -1,6 +1,7 @@
 /*
  * Finds the nodes that the nodes of given groups reach. FindWays fills the maps of Ways in passes
  * that go outward, and try_emplace keeps the first entry, so the earliest and shortest way wins.
+ * Before the passes, ShareDeps may hand a Dep on from the first group that holds it to a later one.
  * Ways::To follows these maps back from a node, AppendWay turns the result into reasons, and
  * VisibleBy sorts the reached nodes into servers and APs.
  */
@@ -35,6 +36,24 @@
 
 namespace {
 
+// Gives a group whose Deps all came from earlier groups one that such a group can spare, so that
+// its nodes are reached within it.
+void ShareDeps(const NetState& net, const std::vector<std::uint32_t>& groups, Ways::Came& deps) {
+  std::map<std::uint32_t, std::size_t> counts;  // of the Deps that came from a group
+  for (const auto& came : deps) ++counts[came.second];
+  for (const std::uint32_t group : groups) {
+    if (counts[group] != 0) continue;
+    for (const std::uint32_t dep : ListOf(net, group, kTypeNGrp, kDepsOfGroup)) {
+      std::uint32_t& from = deps.at(dep);
+      if (counts[from] < 2) continue;  // its last one stays
+      --counts[from];
+      ++counts[group];
+      from = group;
+      break;
+    }
+  }
+}
+
 // Goes on from Deps to those of their groups that `is_next(group, where the Dep came from)` takes,
 // and to the nodes of these.
 template <class IsNext>
@@ -58,6 +77,7 @@
     for (const std::uint32_t dep : ListOf(net, group, kTypeNGrp, kDepsOfGroup))
       ways.deps.try_emplace(dep, group);
   }
+  ShareDeps(net, groups, ways.deps);
   // The shortest first: within a group, then by a Dep of two groups, then by a link.
   AddHomes(net, ways.deps, ways, [](auto home, auto own) { return home == own; });
   const auto any = [](auto, auto) { return true; };
